The navigation benchmarks show what it costs to build the mesh, but not what it costs to plan a path on it, so a slower path query would go unnoticed. Add a benchmark for each of the four levels that walks through the maze and times planning from the neighbouring rooms to the player. It should report typical and worst times, and how many paths are incomplete or fail.

BM_NavTileBuild covers the producing side of navigation: it reports where the time of a tile build goes per stage, and the p50 and p99 of a whole tile. The consuming side has no figure. NavMeshWorld::CalculatePath runs on the main thread, and its cost depends on the mesh that the builder produces. A change to the tile settings could make builds cheaper and leave a more fragmented mesh that is slower to search, and today's counters would show the gain and at most a higher polys_per_tile, not the slower search.

I want the queries to resemble the game, so I plan from the spawn point of each active neighbouring room to the player's position, with Entity::kAreaMask. That is roughly the route of an entity that comes for the player from next door. Random points on the mesh would be easier to multiply, but they would mix in trips that no entity makes. I also considered adding the query to BM_NavTileBuild. However, that benchmark rebuilds gathered tile inputs through BuildNavTile, whereas a path needs the live mesh around the player, so a separate BM_NavPath is clearer.

The mesh must be settled before the clock starts. Each iteration therefore pauses timing, steps the player on with StepOn, runs ten frames and calls Flush, so that every pending tile is swapped in. Without Flush, the result would depend on how far the worker threads had got, and a path could fail merely because a floor was still being built. The walk uses 60 iterations per level and a fixed seed of 9 for its choice of rooms. Each query is timed on its own with steady_clock, because the benchmark's own time covers all of an iteration's queries together and cannot give a p99 per path.

Rooms behind the exits can be missing or hidden, so empty slots and inactive nodes are skipped. Take a room with four slots, of which two hold active rooms, one holds a hidden room and one is empty. At present no query is timed there; BM_NavPath records two times for that iteration. If one of the two calls returns false, failed_paths rises by one. If it returns true with complete left false, partial_paths rises instead. Both times still go into the percentiles, which is why the two counts matter: a failed query may return early and flatter path_ms_p50, and the count warns the reader of that.

When NavMeshWorld::Of returns null, the benchmark calls SkipWithError and stops, since there is nothing to query. The description at the top of the file also needs an entry, because it explains the counters. There is no pass or fail threshold to assert here. The useful check is that all four levels report a nonzero paths count. Whether failed_paths should be zero on every level still has to be checked, because furniture could cut a spawn point off from the mesh.

@@ -15,6 +15,9 @@
 // BM_DrawCalls: the draw calls of frames looking four ways from each room's spawn point.
 // BM_NavTileBuild: one build of every tile the walk's meshes held, on one thread, where its time
 // goes per stage (*_ms per tile) and tile_ms_p50/p99 of a whole tile.
+// BM_NavPath: planning one path to the player from each neighbouring room's spawn point, on the
+// finished mesh: path_ms_p50/p99 of a query, and of all `paths` those that end short of the
+// player (partial_paths) or could not be planned (failed_paths).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -317,6 +320,52 @@
   state.counters["tiles"] = static_cast<double>(inputs.size());
 }
 
+// Paths an entity next door would take to the player, after each step of a walk on through the maze.
+void BM_NavPath(benchmark::State& state, const char* level) {
+  auto game = bench_support::StartRealGame(state, level, 5, "quarnel-bench-profile.json", 70, true);
+  if (!game) return;
+  engine::App& app = *game;
+  engine::NavMeshWorld* nav = engine::NavMeshWorld::Of(app.scene());
+  if (!nav) {
+    state.SkipWithError("no navigation mesh");
+    return;
+  }
+  engine::Node* player = app.scene().Find("Player");
+  engine::Random pick(9);
+  engine::NodeRef previous;
+  std::vector<double> pathMs;
+  double partial = 0, failed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StepOn(player, pick, previous);
+    for (int i = 0; i < 10; ++i) app.RunFrame();
+    nav->Flush();  // the finished mesh, whatever the builders still held
+    const auto current = WorldGenerator::instance->currentRoom;
+    const engine::Vec3 to = player->position();
+    state.ResumeTiming();
+    for (auto& s : current->surroundingRooms) {
+      if (!s || !s->activeInHierarchy()) continue;
+      const engine::Vec3 from = s->child(0)->FindChild("Spawnpoint")->position();
+      engine::NavPath path;
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool planned = nav->CalculatePath(from, to, Entity::kAreaMask, path);
+      pathMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (!planned) ++failed;
+      else if (!path.complete) ++partial;
+    }
+  }
+  state.counters["path_ms_p50"] = Percentile(pathMs, 50);
+  state.counters["path_ms_p99"] = Percentile(pathMs, 99);
+  state.counters["paths"] = static_cast<double>(pathMs.size());
+  state.counters["partial_paths"] = partial;
+  state.counters["failed_paths"] = failed;
+}
+
+BENCHMARK_CAPTURE(BM_NavPath, level0, "Level 0")->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavPath, level0_1, "Level 0.1")->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavPath, level0_7, "Level 0.7")->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavPath, level_run, "Level Run")->Iterations(60)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_NavTileBuild, level0, "Level 0")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NavTileBuild, level0_1, "Level 0.1")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NavTileBuild, level0_7, "Level 0.7")->Iterations(3)->Unit(benchmark::kMillisecond);
